When the data setting screen is loaded from the system parameter image and stored back, the rules for its selectors are spelled out twice, once per direction. The first stored value of the seamless levels, the shift of the interval, the exception for model 3 and the hex digits of the additional IDs each have to agree between decode and encode, and nothing enforces that. Please state these rules in one place for both directions, so that a selector cannot be read one way and written another. Loaded values and stored bytes must stay exactly as they are today.

The codec has two directions that must be inverses of each other, and at present each direction states its own half by hand. In `decode`, `v.interval` comes from `indexIn(image.interval(), 1, 255)`, and in `encode` the same fact appears as `std::int64_t{v.interval} + 1`. The two seamless levels subtract `kSeamlessOffset` in one function and add it back in the other. Selectors that start at 0 have no visible offset in `encode` at all, so a reader has to infer that the missing term is deliberate.

The model exception is duplicated in the same way. Both functions test `modelCode != 3` around the area type and the additional ID count. If another selector ever became unavailable on that model, I would have to remember both blocks. Forgetting the one in `encode` would overwrite a byte the handset holds with the low byte of -1, which is 0xFF.

None of this produces a wrong byte today, because the two halves agree. The weakness is that the agreement rests on care alone. A changed first value in `decode` still compiles if `encode` is left alone, and the result is a screen that reads a parameter correctly and then sends back a neighbouring one. Since `encode` prepares what is written to a handset, I want that mistake to be hard to make.

The natural shape is a table. Every simple selector is described by the same facts: which int member of `DataSetScreenValues` it is, the stored value of its first entry, the number of entries, how to get the stored value out of the image and how to put it back. I call this record `SelectorField` and list the records in `kSelectorFields`. Both functions then loop over that list, using the existing `indexIn` in one direction and the existing `byteOf` in the other.

I consider simply naming more constants, for example one for the interval's first value. That would remove some literals, but each selector would still need two matching assignments, and nothing would tie the image byte read in `decode` to the byte written in `encode`. A table entry ties the range, the screen member and the image position together, which is why I prefer it.

Most entries are a whole byte in one of the image's arrays: `channel`, `gain` or `area`. For those I use a small template, `byteField`, which takes the array member and the index as template arguments and builds the reading and writing functions from that one pair. The position is therefore written once per selector. The FER threshold and the interval go through accessors of `SystemParamImage`, and `accessory` is a plain byte, so those three spell out their two functions next to each other.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions. The table can therefore be `constexpr`, with no construction at start-up and no `std::function`. The headers already use `std::to_array` and `std::span`, so the program is at C++20 and template parameters declared with `auto` are available. No new include is needed.

The model rule becomes a flag on the record, `onNoAreaModel`, read through `usedBy`. It is true by default and false for `areaType` and `additionalIdCount`. In `decode`, a skipped field keeps the default of a fresh `DataSetScreenValues`, which is `kNone`. In `encode`, a skipped field is not written, so the image keeps its byte. Both outcomes match the present `if` blocks, and the number 3 now has a name, `kNoAreaModel`.

Take the interval as a worked example. A stored 1 gives index 0 under the present lines, and index 0 goes back as 1. A stored 0 gives `kNone`, and -1 plus 1 goes back as 0. With the table, the entry has first value 1 and count 255, so `indexIn` receives the same three arguments and `byteOf` receives the same sum.

A seamless process level shows the other side. A stored 50 gives index 40 and returns as 50, before and after. A stored 5 lies below the first value 10, so it decodes to `kNone`, and `encode` then writes 9. That round trip is lossy today, and I keep it so on purpose, because this work must not alter what is sent. Similarly, a control channel stored as 7 is outside its 3 entries, decodes to `kNone` and is written as 0xFF both before and after.

The handover levels stay in their own loops. They are five elements of an array, and a pointer to an int member cannot name an array element. Making the record general enough for them would complicate every other entry. Their first value is already shared through `kLevelOffset`, and only `decode` needs the count. I name that count `kLevelCount`, since the seamless level entries use the same 71.

The additional IDs have a different structure, four hex digits in one 16-bit value, so they get a pair of functions placed together: `idDigits` splits and `idValue` joins. The ID 0x1A2B gives 1, 10, 2, 11 and returns as 0x1A2B. Four empty selectors give -4369 before the cast and 0xEEEF after it, as the present expression does. What `setAdditionalId` then keeps of that is its own business and does not change.

The order of the writes does not shift, because the table follows the order `encode` has now. The entries touch separate fields, and the image's accessors are documented to rewrite only the bits their field owns, so the order would have no effect on the bytes. I still keep the FER threshold after the handover levels, and the interval before the system call code, as they are now. The callers, such as the data setting dialog and the log file reader, use the same signatures of `decode` and `encode` and need no adjustment.

A test should pin the round trip per selector: the lowest and highest stored value of each range come back unchanged through `decode` and `encode`, and a value just outside gives `kNone`. It should also check model 3 with non-zero area bytes, where both selectors decode to `kNone` and the bytes survive `encode`, and any other model code, where they are written. Distinct values in the five `channel` bytes would catch two table entries that had swapped positions.

@@ -2,6 +2,8 @@
  * Converts between the raw bytes of a SystemParamImage and the form's DataSetScreenValues.
  * decode() turns each stored byte into a list index with indexIn(), which gives kNone when the
  * byte is out of range; encode() reverses this and keeps only the low byte through byteOf().
+ * kSelectorFields lists the single selectors with their stored values and list ranges, and both
+ * functions walk it; handover levels, additional IDs and the fault code are handled on their own.
  * Numbers shown as rows of single digits (PS-ID, system call, version) go through digitRow() and
  * digitRowValue(). noDataView() decides which boxes survive when no data is shown.
  */
@@ -15,6 +17,9 @@
 // For example, a stored 50 decodes to index 6 in the handover level lists.
 constexpr int kLevelOffset = 44;    // stored value of the first handover level entry ("10")
 constexpr int kSeamlessOffset = 10; // seamless levels are stored as the level itself
+constexpr int kLevelCount = 71;     // entries in each handover and seamless level list
+// The model code whose screen leaves area type and additional ID count empty.
+constexpr std::uint32_t kNoAreaModel = 3;
 constexpr char kFaultCode[] = "ZKO";
 
 // Index of a stored value in a list of count entries that starts at first, or kNone.
@@ -28,6 +33,66 @@
 std::uint8_t byteOf(std::int64_t value) {
     // For example, a level index of -1 plus 44 gives 43, and -1 on its own gives 0xFF.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A selector that shows one stored value of the image. Its list has count entries, and entry 0
+// stands for the stored value first, so the stored value of an entry is its index plus first.
+struct SelectorField {
+    int DataSetScreenValues::*selector;
+    int first;
+    int count;
+    std::uint8_t (*read)(const SystemParamImage&);
+    void (*write)(SystemParamImage&, std::uint8_t);
+    bool onNoAreaModel = true; // false for a selector that kNoAreaModel leaves empty
+
+    bool usedBy(std::uint32_t modelCode) const { return onNoAreaModel || modelCode != kNoAreaModel; }
+};
+
+// The field of a selector whose stored value is the whole byte Index of the image's array Block.
+template <auto Block, std::size_t Index>
+constexpr SelectorField byteField(int DataSetScreenValues::*selector, int first, int count,
+                                  bool onNoAreaModel = true) {
+    return {selector, first, count,
+            [](const SystemParamImage& image) { return (image.*Block)[Index]; },
+            [](SystemParamImage& image, std::uint8_t value) { (image.*Block)[Index] = value; },
+            onNoAreaModel};
+}
+
+// decode() and encode() both walk this list, so each range and position is written only here.
+constexpr SelectorField kSelectorFields[] = {
+    {&DataSetScreenValues::ferThreshold, 0, 241,
+     [](const SystemParamImage& image) { return image.ferThreshold(); },
+     [](SystemParamImage& image, std::uint8_t value) { image.setFerThreshold(value); }},
+    byteField<&SystemParamImage::channel, SystemParamImage::ControlChannel>(
+        &DataSetScreenValues::controlChannel, 0, 3),
+    byteField<&SystemParamImage::channel, SystemParamImage::SeamlessProcess>(
+        &DataSetScreenValues::seamlessProcessLevel, kSeamlessOffset, kLevelCount),
+    byteField<&SystemParamImage::channel, SystemParamImage::SeamlessSelect>(
+        &DataSetScreenValues::seamlessSelectLevel, kSeamlessOffset, kLevelCount),
+    byteField<&SystemParamImage::channel, SystemParamImage::SeamlessFer>(
+        &DataSetScreenValues::seamlessFerThreshold, 0, 32),
+    byteField<&SystemParamImage::channel, SystemParamImage::FerTriggered>(
+        &DataSetScreenValues::ferTriggeredLevel, 0, 6),
+    {&DataSetScreenValues::accessory, 0, 2,
+     [](const SystemParamImage& image) { return image.accessory; },
+     [](SystemParamImage& image, std::uint8_t value) { image.accessory = value; }},
+    byteField<&SystemParamImage::gain, 0>(&DataSetScreenValues::rxGain, 0, 2),
+    byteField<&SystemParamImage::area, 0>(&DataSetScreenValues::areaType, 0, 2, false),
+    byteField<&SystemParamImage::area, 1>(&DataSetScreenValues::additionalIdCount, 0, 9, false),
+    // Stored one higher than its index: a stored 1 is index 0, and a stored 0 gives kNone.
+    {&DataSetScreenValues::interval, 1, 255,
+     [](const SystemParamImage& image) { return image.interval(); },
+     [](SystemParamImage& image, std::uint8_t value) { image.setInterval(value); }},
+};
+
+// Splits a 16-bit additional ID into four hex digits: 0x1A2B becomes 1, 10, 2, 11.
+std::array<int, 4> idDigits(std::uint16_t id) {
+    return {id >> 12, (id >> 8) & 0xF, (id >> 4) & 0xF, id & 0xF};
+}
+
+// Puts the four hex digits back together, reversing idDigits(): 1, 10, 2, 11 gives 0x1A2B.
+std::uint16_t idValue(const std::array<int, 4>& digits) {
+    return static_cast<std::uint16_t>(digits[0] * 4096 + digits[1] * 256 + digits[2] * 16 + digits[3]);
 }
 
 } // namespace
@@ -94,32 +159,19 @@
     const auto minor = versionDigits(image.version[1]);
     v.version = {major[0], major[1], minor[0], minor[1]};
     v.psId = digitRow(image.psIdValue());
-    v.controlChannel = indexIn(image.channel[SystemParamImage::ControlChannel], 0, 3);
     for (std::size_t i = 0; i < v.handoverLevels.size(); ++i) {
-        v.handoverLevels[i] = indexIn(image.levels[i], kLevelOffset, 71);
-    }
-    v.ferThreshold = indexIn(image.ferThreshold(), 0, 241);
-    v.ferTriggeredLevel = indexIn(image.channel[SystemParamImage::FerTriggered], 0, 6);
+        v.handoverLevels[i] = indexIn(image.levels[i], kLevelOffset, kLevelCount);
+    }
+    for (const SelectorField& field : kSelectorFields) {
+        // A selector the model does not use is left at the default of DataSetScreenValues.
+        if (field.usedBy(modelCode)) {
+            v.*field.selector = indexIn(field.read(image), field.first, field.count);
+        }
+    }
     v.systemCall = digitRow(image.systemCallValue());
-    v.seamlessProcessLevel = indexIn(image.channel[SystemParamImage::SeamlessProcess], kSeamlessOffset, 71);
-    v.seamlessSelectLevel = indexIn(image.channel[SystemParamImage::SeamlessSelect], kSeamlessOffset, 71);
-    v.seamlessFerThreshold = indexIn(image.channel[SystemParamImage::SeamlessFer], 0, 32);
-    // For model 3, area type and additional ID count are left at the defaults of
-    // DataSetScreenValues.
-    if (modelCode != 3) {
-        v.areaType = indexIn(image.area[0], 0, 2);
-        v.additionalIdCount = indexIn(image.area[1], 0, 9);
-    }
     for (int k = 0; k < 8; ++k) {
-        const std::uint16_t id = image.additionalId(k);
-        // Each 16-bit ID is split into four hex digits: 0x1A2B becomes 1, 10, 2, 11.
-        v.additionalIds[static_cast<std::size_t>(k)] = {id >> 12, (id >> 8) & 0xF, (id >> 4) & 0xF, id & 0xF};
-    }
-    v.rxGain = indexIn(image.gain[0], 0, 2);
-    // The interval is stored one higher than its index: a stored 1 is index 0, and a stored 0
-    // gives kNone.
-    v.interval = indexIn(image.interval(), 1, 255);
-    v.accessory = indexIn(image.accessory, 0, 2);
+        v.additionalIds[static_cast<std::size_t>(k)] = idDigits(image.additionalId(k));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         // A position shows as selected (0) only if its byte equals that letter of kFaultCode.
         v.faultCode[i] = image.faultCode[i] == static_cast<std::uint8_t>(kFaultCode[i]) ? 0 : V::kNone;
@@ -133,32 +185,18 @@
     for (std::size_t i = 0; i < v.handoverLevels.size(); ++i) {
         image.levels[i] = byteOf(std::int64_t{v.handoverLevels[i]} + kLevelOffset);
     }
-    image.setFerThreshold(byteOf(v.ferThreshold));
-    image.channel[SystemParamImage::ControlChannel] = byteOf(v.controlChannel);
-    image.channel[SystemParamImage::SeamlessProcess] =
-        byteOf(std::int64_t{v.seamlessProcessLevel} + kSeamlessOffset);
-    image.channel[SystemParamImage::SeamlessSelect] =
-        byteOf(std::int64_t{v.seamlessSelectLevel} + kSeamlessOffset);
-    image.channel[SystemParamImage::SeamlessFer] = byteOf(v.seamlessFerThreshold);
-    image.channel[SystemParamImage::FerTriggered] = byteOf(v.ferTriggeredLevel);
-    image.accessory = byteOf(v.accessory);
-    image.gain[0] = byteOf(v.rxGain);
-    // A ZX-VA150 leaves both selectors empty: keep what the handset holds instead of -1.
-    if (modelCode != 3) {
-        image.area[0] = byteOf(v.areaType);
-        image.area[1] = byteOf(v.additionalIdCount);
-    }
-    // This reverses decode's offset: index 0 is stored as 1.
-    image.setInterval(byteOf(std::int64_t{v.interval} + 1));
+    for (const SelectorField& field : kSelectorFields) {
+        // A selector the model does not use is empty: keep what the handset holds instead of -1.
+        if (field.usedBy(modelCode)) {
+            field.write(image, byteOf(std::int64_t{v.*field.selector} + field.first));
+        }
+    }
 
     image.setPsIdValue(static_cast<std::uint32_t>(digitRowValue(v.psId)));
     image.setSystemCallValue(static_cast<std::uint32_t>(digitRowValue(v.systemCall)));
 
     for (std::size_t k = 0; k < 8; ++k) {
-        const auto& s = v.additionalIds[k];
-        // Puts the four hex digits back together, reversing decode: 1, 10, 2, 11 gives 0x1A2B.
-        const int value = s[0] * 4096 + s[1] * 256 + s[2] * 16 + s[3];
-        image.setAdditionalId(static_cast<int>(k), static_cast<std::uint16_t>(value));
+        image.setAdditionalId(static_cast<int>(k), idValue(v.additionalIds[k]));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // Only selected positions are written; the other bytes keep what the image already holds.
